A new account starts with the cards, skills and decks that the charts currently give, but an account that already exists keeps the lists it was stored with. When a later chart adds a default card, gives a character another skill or raises the deck maximum, existing players never receive the addition at sign-in, although a wholly new character does reach them. Signing in should give a stored account whatever default cards, character skills and decks it lacks. Everything the player already has must keep its levels and contents, and sign-in should send no extra writes for these additions.

The sign-in path compares a stored account with the charts at one level only. LoadMissingCharacters collects the CharacterId values of the loaded rows into a set, walks GetDefaultCharacterDBList and keeps the defaults whose id is absent. Once an id is present, nothing looks inside that record, so a row that was complete when it was written counts as complete for good.

The one correction made inside a loaded row is in the loop of GetAccountInfo. It sets IsBuy when the chart row has used == UsedState::DEFAULT and the stored row says false. Skills and Decks pass through as they were read. The user record fares the same way, because it goes into LoadMissingCharacters and straight on to done without a look at its Cards.

A concrete case shows the gap. Suppose a character's skillIds are now 11, 12 and 13, while the stored row has skill 11 at level 4 and skill 13 at level 2. Under the present lines the account ends up with 11 and 13 only, whereas a new account gets all three. Under the new lines the stored record becomes 11, 12, 13. Skill 12 has the starting level of a fresh CharacterSkillDB, and 11 and 13 stay at levels 4 and 2.

Decks behave alike. GetDefaultCharacterDB takes the count from CHARACTER_DECK_MAX, so if that value goes from 2 to 3, a row stored with Index 0 and 1 stays at two decks today. With the change it gains the default deck with Index 2. The two stored decks are found by their Index and left alone, including the cards the player put into them.

Cards matter for a further reason. A character added to the chart is already inserted for existing accounts with its default deck, and that deck is probably filled from its theme's cards. If those cards are new defaults as well, the player may receive a deck naming cards that have no entry in UserDB::Cards. Completing the collection in the same step as the characters closes that mismatch.

LoadMissingCharacters is the right home for this, since it already builds the full list of defaults and holds both the user and the loaded rows by value. Doing the work in the GetAccountInfo loop would build a default record for each row and then the whole list again a moment later. So the loop goes back to only reading rows, and one pass over the defaults decides for each character whether to complete a stored record or to insert a new one.

The three lists have the same shape: a vector of records with one identifying member. I therefore write one template, AddMissing, which takes a pointer to that member and serves CardId, MetaId and Index. It never changes an element that is already stored. It only inserts a copy of a default whose key it cannot find, and it returns the number of insertions.

Position deserves some care, because other code may walk skills or decks in chart order. Appending would turn 11, 13 into 11, 13, 12. AddMissing instead remembers the place just after the previous default and inserts there, which gives 11, 12, 13. A missing first element goes to the front. Stored elements keep their order relative to each other, even when that order differs from the chart's.

Inserting into a vector while holding iterators is the obvious trap. The iterator kept between rounds is always recomputed from the result of find_if or from the return value of insert, so no invalidated iterator is used again. The search is linear for each default, which is acceptable for lists of this kind that are compared once per sign-in.

The IsBuy correction moves into CompleteCharacter, which takes the flag from the default record. GetDefaultCharacterDB already computes it as row.used == UsedState::DEFAULT, so the rule then stands in one place, and the comment asking to change two places together has to go. A stored true is never reset, because the two flags are joined with a logical or. This relies on the default list holding every character that the chart lookup by id can find, and its comment says it has one record per chart character.

I considered writing the completed records back at once and decided against it. The corrected IsBuy flag is already kept in memory only, and an immediate write would add a request for each outdated row and another way for sign-in to fail. The additions are worked out again at each sign-in, so nothing is lost if the player leaves without saving. The ordinary updates probably write whole records, which would store the additions then, and that is worth confirming in review.

Several edge cases fall out without special handling. Without meta data the list of default characters is empty, and the default cards should be empty too, so nothing is added and an account without rows still ends in the existing error. A skill that the chart has dropped stays in the record, since only absent defaults are handled. If two stored rows carry the same CharacterId, both are completed, just as both receive the IsBuy correction today.

The insertion of missing character rows must not change. With chart ids 1, 2 and 3 and loaded rows for 1 and 3, the default for 2 is still the only one collected. The std::set is no longer needed, because the inner loop over the loaded rows has to reach the record itself and so also tells whether the id exists. Its include goes with it. One new log line gives the number of additions and appears only when there are some.

A test should store a user row with one default card removed and another at a raised level, plus character rows that lack a skill and the last deck. After GetAccountInfo it should find the removed card at its starting level, the raised level intact, and the skills and decks in chart order. It should also check that the stored rows are still as they were, since sign-in must not write them. An account that already matches the charts should come back unchanged.

@@ -1,7 +1,7 @@
-// The account's "UserInfo" and "CharacterInfo" rows: loading or creating them, writing them.
+// The account's "UserInfo" and "CharacterInfo" rows: loading or creating them, completing them
+// from the charts, writing them.
 #include <algorithm>
 #include <memory>
-#include <set>
 
 #include "client/data/const.h"
 #include "client/data/debugb.h"
@@ -38,6 +38,37 @@
   ordered_json j;
   to_json(j, record);
   return Json::parse(j.dump());
+}
+
+// Inserts a copy of each default whose key no stored element has, and returns how many were
+// inserted. Stored elements are never changed, and they keep their order among themselves.
+template <class T, class Key>
+size_t AddMissing(std::vector<T>& stored, const std::vector<T>& defaults, Key T::*key) {
+  size_t added = 0;
+  // The place just after the previous default. With stored keys 11 and 13 and defaults 11, 12 and
+  // 13, the result is 11, 12, 13 and not 11, 13, 12.
+  auto next = stored.begin();
+  for (const T& d : defaults) {
+    auto it = std::find_if(stored.begin(), stored.end(), [&d, key](const T& s) { return s.*key == d.*key; });
+    if (it == stored.end()) {
+      // The insertion may move the whole list, so only the iterator it returns is used afterwards.
+      it = stored.insert(next, d);
+      ++added;
+    }
+    next = it + 1;
+  }
+  return added;
+}
+
+// Brings a stored character up to the chart's present defaults for it and returns how many skills
+// and decks were added. Levels, scores and the contents of stored decks stay as they are, and so do
+// skills that the chart no longer lists.
+size_t CompleteCharacter(NetworkBE::CharacterDB& stored, const NetworkBE::CharacterDB& defaults) {
+  // A character the chart marks as default counts as owned even when its stored row says
+  // otherwise. A bought one stays bought whatever the chart says.
+  stored.IsBuy = stored.IsBuy || defaults.IsBuy;
+  return AddMissing(stored.Skills, defaults.Skills, &CharacterSkillDB::MetaId) +
+         AddMissing(stored.Decks, defaults.Decks, &CharacterDeckDB::Index);
 }
 
 }  // namespace
@@ -92,10 +123,6 @@
         // One unreadable row stops the whole load. If it were skipped, LoadMissingCharacters would
         // take its id for a missing one and insert a default row beside the stored one.
         if (!ch) return RaiseError("GetAccountInfo", "a character row does not read as a record");
-        const CharacterData* chart = Meta() ? Meta()->Character->GetCharacter(ch->CharacterId) : nullptr;
-        // A character the chart marks as default counts as owned even when its stored row says
-        // otherwise. The correction is made in memory; nothing is written back here.
-        if (!ch->IsBuy && chart && chart->used == UsedState::DEFAULT) ch->IsBuy = true;
         characters.push_back(std::move(*ch));
       }
       LoadMissingCharacters(owner, *user, std::move(characters), bound);
@@ -103,17 +130,34 @@
   });
 }
 
-// An account whose sign-up stopped between the user row and its character rows (or between
-// two batches of them) gets the missing default rows now, so its sign-in completes. Only
-// missing ids are written, so a batch that was stored but never acknowledged is not doubled.
+// Compares the stored account with the defaults of a new one and supplies what it lacks.
+//
+// Cards, skills and decks that the charts gained since the rows were written are added to the
+// records in memory. Nothing is written for them here: the next write of a record stores them, and
+// until then each sign-in adds them again.
+//
+// Character rows are inserted. An account whose sign-up stopped between the user row and its
+// character rows (or between two batches of them) gets the missing default rows now, so its
+// sign-in completes. Only missing ids are written, so a batch that was stored but never
+// acknowledged is not doubled.
 void NetworkBEManager::LoadMissingCharacters(engine::Lifetime owner, UserDB user, std::vector<NetworkBE::CharacterDB> loaded,
                                              AccountDone done) {
-  // With chart ids 1, 2 and 3 and loaded rows for 1 and 3, only the default row for 2 is inserted.
-  std::set<int64_t> have;
-  for (const auto& c : loaded) have.insert(c.CharacterId);
+  size_t added = AddMissing(user.Cards, GetDefaultCardDB(), &CardDB::CardId);
+  // With chart ids 1, 2 and 3 and loaded rows for 1 and 3, the rows for 1 and 3 are completed and
+  // only the default row for 2 is inserted.
   std::vector<NetworkBE::CharacterDB> missing;
-  for (auto& d : GetDefaultCharacterDBList())
-    if (!have.count(d.CharacterId)) missing.push_back(std::move(d));
+  for (const auto& d : GetDefaultCharacterDBList()) {
+    bool stored = false;
+    // No early exit: should the service hold two rows of one character, both are completed.
+    for (auto& c : loaded) {
+      if (c.CharacterId != d.CharacterId) continue;
+      added += CompleteCharacter(c, d);
+      stored = true;
+    }
+    if (!stored) missing.push_back(d);
+  }
+  if (added > 0)
+    Debugb::Info("[net] the account lacks " + std::to_string(added) + " default cards, skills or decks; adding them");
   if (missing.empty()) {
     // Nothing loaded and nothing missing means that the default list was empty too, so there is no
     // character to sign in with.
@@ -343,7 +387,7 @@
 NetworkBE::CharacterDB NetworkBEManager::GetDefaultCharacterDB(const CharacterData& row) const {
   NetworkBE::CharacterDB c;
   c.CharacterId = row.num;
-  // The same rule as in GetAccountInfo, where it is applied to stored rows; change both together.
+  // This is the only place of the rule; CompleteCharacter carries its result over to stored rows.
   c.IsBuy = row.used == UsedState::DEFAULT;
   c.Skills = GetDefaultSkills(row);
   // Without meta data the deck count falls back to 0, so the character gets no decks.
@@ -353,7 +397,8 @@
 
 // One record per chart character, skipping indexes without a row. LoadMissingCharacters measures
 // accounts against this list, so a character added to the chart is also inserted for existing
-// accounts at their next sign-in.
+// accounts at their next sign-in. A skill added to a character they already have, or a raised
+// CHARACTER_DECK_MAX, reaches them at the same time, but in memory only.
 std::vector<NetworkBE::CharacterDB> NetworkBEManager::GetDefaultCharacterDBList() const {
   std::vector<NetworkBE::CharacterDB> list;
   if (!Meta()) return list;
